A channel request that has sat in the queue for more than a minute still gets its answer, which then lands in a conversation that has moved on. Drop such late requests unanswered and count them as dropped, but still answer a question that somebody repeated recently.

When the service thread takes a `Request` job, the only thing that keeps it from calling `worker.AnswerLine` is `bStopping`. A `CJob` does not record when it was created, so the thread cannot tell a fresh question from an old one. Jobs are handled one after another, so a slow disk or a slow job ahead of the request probably accounts for most long waits. A question taken 90 seconds after it was asked is answered today like any other: the line goes to `m_fnSend` and `m_nAnswers` rises by one.

I want each job to carry its creation time and the thread to compare a request's age with a limit of 60 seconds before it does any work. I take the time from `std::chrono::steady_clock`, not from `m_fnNow`, because `m_fnNow` supplies the wall-clock time for the answers, and a clock correction must not make a fresh question look old. Checking when the job is taken is better than sweeping the queue in `Push`, since only at that moment is the full wait known. With the limit in place, the 90-second question sends nothing, leaves `m_nAnswers` alone and raises `m_nRequestsDropped`, the counter that a full request queue already uses. A question that waited 5 seconds is answered as before, and so is one that waited exactly 60 seconds, because the comparison is strictly greater.

Duplicates need care. `Push` discards a question that matches one already waiting and relies on the waiting job to answer both. Suppose the first is asked at second 0, the same one again at second 50, and the job is taken at second 70. Measured from the first question, the wait is 70 seconds, and the person who asked 20 seconds ago would get nothing. The waiting job therefore has to take over the newer time, which makes its wait 20 seconds, and the answer goes out. Both the duplicate check and the removal from the queue happen under `m_mutex`, so updating the time there is safe.

`Answer` still returns true for a request that later proves too old, just as it does when the request queue is full. Polls and stops also carry the time, but nothing reads it for them, so they are never dropped for their age. Tests should pin down that a promptly taken request is still answered and leaves the dropped counter unchanged. The late case needs the thread held for over a minute, for instance inside a send callback, so it belongs with slow tests if it is covered at all.

@@ -17,8 +17,11 @@
 
 namespace stats {
 
+// A request that waited longer than this for the thread is dropped: the channel has moved on.
+constexpr std::chrono::seconds kMaxRequestWait{60};
+
 // One queued unit of work; which fields matter depends on m_eKind: the report for Poll; the
-// request, settings and send callback for Request; none for Stopped.
+// request, settings, send callback and time asked for Request; none for Stopped.
 struct CStatsService::CJob {
     enum class EKind { Poll, Stopped, Request };
     EKind m_eKind = EKind::Poll;
@@ -26,6 +29,8 @@
     bridge::CChannelRequest m_request;
     monitor::CAnnounceSettings m_settings;
     SendFn m_fnSend;
+    // Steady, so that setting the wall clock makes no request look old.
+    std::chrono::steady_clock::time_point m_askedAt = std::chrono::steady_clock::now();
 };
 
 int64_t SystemUnixTime() {
@@ -96,8 +101,11 @@
                 // A duplicate returns true because the job already waiting will answer it; the new
                 // job, its fnSend included, is discarded.
                 if (pQueued->m_eKind == CJob::EKind::Request &&
-                    bridge::SameAnswer(pQueued->m_request, pJob->m_request))
+                    bridge::SameAnswer(pQueued->m_request, pJob->m_request)) {
+                    // Somebody asked again just now, so the wait counts from here.
+                    pQueued->m_askedAt = pJob->m_askedAt;
                     return true;
+                }
             }
             // With 16 requests waiting, the new one is dropped and counted, yet true is returned.
             if (m_nQueuedRequests >= kMaxQueuedRequests) {
@@ -229,6 +237,12 @@
                 break;
             case CJob::EKind::Request: {
                 if (bStopping) break;  // nobody waits for it any more
+                // Too late to be of use: counted like a request the full queue turned away.
+                if (std::chrono::steady_clock::now() - pJob->m_askedAt > kMaxRequestWait) {
+                    std::lock_guard lock(m_mutex);
+                    ++m_figures.m_nRequestsDropped;
+                    break;
+                }
                 const std::string strLine =
                     worker.AnswerLine(pJob->m_request, pJob->m_settings, m_fnNow());
                 // An empty line sends nothing, but the request is still counted in m_nAnswers.
